The read-back check of the stored list filter tries a booking text only while its list still holds it. The account is tried with a list that dropped it but not with an empty list, and the sort criterion the other way round. Please cover both situations for all three fields, on screen and in the store, so that a stale filter value cannot silently survive.

The rule under test is stated in the comment above the case table: a combo value that its list does not hold, or any value of an empty list, shows blank and is stored blank. ReadFilter takes one list each for accounts, booking texts and sort criteria, so there are six ways a value can be dropped. The table exercises two of them: the account with a list holding only CH02, and the sort criterion with an empty function. The booking text is worse off, because the call always passes a list that holds "Miete" and the loop always expects "Miete" back. If ReadFilter ignored the booking text list altogether, these checks would still pass.

I extend the existing table instead of writing a separate test. The loop already writes the filter anew in each round and compares both the returned fields and the stored values, which is exactly what the missing cases need. The case therefore gets a booking text list and an expected booking text, and the call takes that list from the case. The fixed "Miete" expectation becomes the expectation of the case, which is still "Miete" wherever only another list changes. I also compare the stored FilterBOK_Text with the field that was read, as already happens for the account and the criterion. Otherwise a value that is hidden on screen but left in the store would go unnoticed.

With seven rows, spelling out listedAs in each would bury the one difference per row. I name the three matching lists once, together with one list that holds only a text none of the fields has, "anderes". Each row after the first then replaces exactly one list, so a failure points at a single field and a single reason. The dropped rows come before the empty ones. This keeps the third row one that expects CH01 directly after a row that blanks the account, so writing the filter before every read still matters.

Two inputs show the difference. With the stored booking text "Miete" and a list that holds only "anderes", there is no row at present, since every round passes a list with "Miete" and expects "Miete". The new row expects an empty field and an empty FilterBOK_Text, while the account stays "CH01" and the criterion "A". With the stored account "CH01" and an empty account list, the present table has no row either, and the new one expects a blank account beside "Miete" and "A".

The expectations follow from the contract of ReadFilter, which states the rule for any combo and names the empty list explicitly, so the program itself needs no change. The checks on the creditor, payment kind, amounts and dates stay the same for every row. That is useful here as well, because dropping one combo value must not disturb the other fields.

@@ -268,18 +268,27 @@
     struct Case {
         const char* what;
         GridLayoutStore::Listed accounts;
+        GridLayoutStore::Listed bookingTexts;
         GridLayoutStore::Listed sortCriteria;
         const char* account;
+        const char* bookingText;
         const char* criterion;
     };
-    // Each case changes one list against the stored CH01 and A. The empty function in the last
-    // case stands for a list without entries, so no criterion counts as listed.
+    const GridLayoutStore::Listed accounts = listedAs(QStringLiteral("CH01"));
+    const GridLayoutStore::Listed texts = listedAs(QStringLiteral("Miete"));
+    const GridLayoutStore::Listed criteria = listedAs(QStringLiteral("A"));
+    const GridLayoutStore::Listed others = listedAs(QStringLiteral("anderes"));
+    // Each case after the first changes one list against the stored CH01, Miete and A: either to
+    // one that holds only another text, or to the empty function, which stands for a list without
+    // entries. Only the value of that list may be dropped.
     const Case cases[] = {
-        {"both listed", listedAs(QStringLiteral("CH01")), listedAs(QStringLiteral("A")), "CH01",
-         "A"},
-        {"account no longer listed", listedAs(QStringLiteral("CH02")),
-         listedAs(QStringLiteral("A")), "", "A"},
-        {"criteria list empty", listedAs(QStringLiteral("CH01")), {}, "CH01", ""},
+        {"all listed", accounts, texts, criteria, "CH01", "Miete", "A"},
+        {"account no longer listed", others, texts, criteria, "", "Miete", "A"},
+        {"booking text no longer listed", accounts, others, criteria, "CH01", "", "A"},
+        {"criterion no longer listed", accounts, texts, others, "CH01", "Miete", ""},
+        {"account list empty", {}, texts, criteria, "", "Miete", "A"},
+        {"booking text list empty", accounts, {}, criteria, "CH01", "", "A"},
+        {"criteria list empty", accounts, texts, {}, "CH01", "Miete", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,16 +297,17 @@
         // and miss CH01.
         store.WriteFilter(f, types);
         const GridLayoutStore::FilterFields read =
-            store.ReadFilter(types, c.accounts, listedAs(QStringLiteral("Miete")), c.sortCriteria);
+            store.ReadFilter(types, c.accounts, c.bookingTexts, c.sortCriteria);
         EXPECT_EQ(read.account, QString::fromLatin1(c.account));
+        EXPECT_EQ(read.bookingText, QString::fromLatin1(c.bookingText));
         EXPECT_EQ(read.sortCriterion, QString::fromLatin1(c.criterion));
         // What is stored must agree with what is shown, so a value that was dropped does not come
         // back at the next reading.
         EXPECT_EQ(store.Filter(QStringLiteral("FilterUSD_AccountNr")), read.account);
+        EXPECT_EQ(store.Filter(QStringLiteral("FilterBOK_Text")), read.bookingText);
         EXPECT_EQ(store.Filter(QStringLiteral("FilterSCT_Text")), read.sortCriterion);
         EXPECT_EQ(read.creditor, QStringLiteral("Meier"));
         EXPECT_EQ(read.paymentType, QStringLiteral("Banküberweisung Inland"));
-        EXPECT_EQ(read.bookingText, QStringLiteral("Miete"));
         EXPECT_EQ(read.amountFrom, QStringLiteral("1'234.50"));
         EXPECT_EQ(read.amountTo, QString());
         EXPECT_EQ(read.dateFrom, QStringLiteral("01.02.2024"));
